SQL text passed to the Statement constructor may hold a second statement, which is silently dropped: the first one runs and nothing reports the rest. Such text should be refused with an Error at construction, while trailing white space and comments stay accepted, so that a lost write is noticed at once.

The constructor calls sqlite3_prepare_v2 with nullptr as its last argument. SQLite compiles only the first statement in the text and uses that argument to report where it stopped. Because the constructor passes nullptr, it discards this position. With "DELETE FROM a; DELETE FROM b", the result is SQLITE_OK, m_stmt holds the first DELETE, and the second one never runs. The caller has no sign that anything is missing.

I want the constructor to take the tail pointer and reject text that continues with more SQL. Testing for a non-empty tail alone would be too strict, since "SELECT 1; -- done" leaves a harmless comment behind. Scanning for white space and comments by hand would duplicate SQLite's tokenizer. Compiling the tail gives the answer directly: white space and comments yield SQLITE_OK with a null statement, and a real second statement yields a non-null one. Running the remaining statements is not an option either, because bound parameters and result rows belong to a single sqlite3_stmt.

A tail that fails to compile also has to count as more SQL. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT cannot compile while t does not exist, yet it is clearly a second statement. The message therefore says that the text continues after the first statement, which also fits plain garbage there. The code is SQLITE_MISUSE, as for a closed database. The destructor does not run when a constructor throws, so m_stmt must be finalized before the throw. When the tail is empty, the second compilation is skipped, so ordinary single statements cost nothing extra.

With the change, the two DELETEs throw and neither runs, while "SELECT 1; -- done" still constructs and steps to its row. A test should pin down both, plus the CREATE and INSERT pair and a trailing semicolon followed by a newline. Callers that pass several statements would now fail, so the SQL in the program still has to be checked for that; schema text probably goes through Connection::execute, which is meant for it.

@@ -2,7 +2,8 @@
  * Wraps a prepared statement: bind values, call step() for each row, read the columns, then
  * reset() before running again. The column readers are valid only while step() has last returned
  * true. Text parameters stay in m_text because SQLite is given pointers to them rather than
- * copies. Readers that take a TextPool share repeated strings between rows.
+ * copies. Readers that take a TextPool share repeated strings between rows. The constructor
+ * refuses SQL text that goes on after its first statement, other than with white space or comments.
  */
 #include "sqlite_statement.h"
 
@@ -17,11 +18,27 @@
 {
     if (m_db == nullptr)
         throw Error(SQLITE_MISUSE, QStringLiteral("database is closed"), QString::fromUtf8(sql));
-    const int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr);
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw Error::fromConnection(m_db, rc, QString::fromUtf8(sql));
+    }
+    // SQLite compiles only the first statement. Compiling the rest tells more SQL from white space
+    // and comments, which succeed without giving a statement. A rest that fails to compile is more
+    // SQL too: it may need a table that the first statement creates.
+    if (*tail != '\0') {
+        sqlite3_stmt *second = nullptr;
+        const int tailRc = sqlite3_prepare_v2(m_db, tail, -1, &second, nullptr);
+        const bool hasMore = tailRc != SQLITE_OK || second != nullptr;
+        sqlite3_finalize(second);
+        if (hasMore) {
+            sqlite3_finalize(m_stmt); // the destructor does not run when the constructor throws
+            m_stmt = nullptr;
+            throw Error(SQLITE_MISUSE, QStringLiteral("SQL text continues after the first statement"),
+                        QString::fromUtf8(sql));
+        }
     }
 }
 
